When memory runs out while an interlaced palette picture is being prepared for its repeated rows, the build fails without saying why. palette_expander marks itself failed, but reason() hands back the next sink's reason, and that sink has refused nothing, so the text is most likely empty. By then the next sink has also been started for a picture that will never arrive.

In this case reason() should say that memory ran out, and the next sink should not be started at all. When the next sink itself refuses the picture, its own reason must still be reported.

startNext() can fail in two ways, and both end in the same flag. Either m_next.start(expanded) returns false, or filling m_indexOf throws std::bad_alloc. Both set m_failed and neither records anything else. reason() then looks only at m_reason, and when that is null it returns m_next.reason(). That is right for a refusal by the next sink, but wrong for the allocation failure, because there the next sink has just accepted the picture.

In a pyramid build the next sink is a source_sink, whose reason() returns the text of a string member that starts out empty. After a successful start it is probably still empty, so whoever checks failed() and prints reason() gets a blank explanation. The order of the work makes this worse. m_next.start(expanded) runs before the map is filled, so the next sink may already have set up its layers when the expander finds that it cannot go on.

The obvious fix is to assign a message to m_reason in the catch block. That does not compile: startNext() is const, because it runs from wantsPixels(), and m_reason is not one of the mutable members. Making it mutable means changing the class declaration, which I would rather leave alone for so small a fault. Another option is to have reason() treat an empty text from the next sink as a sign of exhausted memory. That is a guess, and it would mislabel a sink that refuses a picture without giving a text.

The state that already exists is enough if the order changes. If the map is filled before the next sink is started, a refusal by that sink always finds a complete map. A complete map is never empty, since n is kMaxColourEntries for a colour count of 0 and otherwise at least 1. If the catch block clears whatever was inserted and returns, then a failed picture whose rows come again and whose map is empty can only mean that the map could not be built. reason() can test exactly that and needs no new member.

Take an interlaced picture with four entries: black, red, red and blue. Suppose the allocation for the second key fails. Under the present lines the next sink has been started with bitCount 24, the map holds only blue (0x0000FF) with index 3, m_failed is true, and reason() returns the next sink's text. Under the new lines blue is inserted, the allocation for red (0xFF0000) throws, the map is cleared, and startNext() returns before it reaches the next sink. reason() then answers "out of memory for the colours of a palette picture".

Now take the same picture with enough memory, but with a next sink that refuses it. The map ends up with three keys: blue gives 3, red gives 1 because the lower index is stored last, and black gives 0. The refusal sets m_failed, the map is not empty, and reason() passes on the next sink's text as it does today. A picture whose rows come in order never fills the map, so an empty map says nothing about it. That is why the condition in reason() also asks for !m_layout.inOrder; without it, every refusal of such a picture would be reported as a lack of memory.

The map depends only on the colour table and n, not on anything the next sink does in start, so filling it earlier gives the same contents. The one cost is that a picture the next sink refuses now has its map built for nothing, which is at most 256 insertions. On the allocation failure set_grey_rows is no longer called either, which is harmless for a sink that is not going to be started. Callers must already cope with a failed expander whose next sink refused to start, so a next sink that was never started should be no new burden for them.

A test should make an allocation fail during the first wantsPixels() of an interlaced picture. It should then check that wantsPixels() is false, failed() is true, reason() mentions memory, and the next sink has no layers. Two more cases should have the next sink refuse the picture, one interlaced and one in order, and expect that sink's own reason both times. An ordinary interlaced picture with two entries of the same colour would confirm that the lower index still wins.

@@ -32,6 +32,9 @@
     return std::uint32_t(e.rgbRed) << 16 | std::uint32_t(e.rgbGreen) << 8 | e.rgbBlue;
 }
 
+// Settles grey or RGB from the filled colour table, then starts the next sink. Whatever this sink
+// needs for itself comes first, so that the next one is started only for a picture that can be
+// expanded, and reason() can tell whose failure it was.
 void palette_expander::startNext() const noexcept {
     // A colour count of 0 means the full table; larger counts are clamped to it.
     const unsigned n =
@@ -42,23 +45,24 @@
     for (unsigned i = 0; i < n; ++i)
         m_grey = m_grey && m_table[i].rgbRed == m_table[i].rgbGreen &&
                  m_table[i].rgbRed == m_table[i].rgbBlue;
+    if (!m_layout.inOrder) {
+        // A row that comes again holds colours; the decoder adds to its indices.
+        try {
+            // Entries are filled from last to first, so where two entries share a colour, the
+            // lower index is stored last and wins.
+            for (unsigned i = n; i-- > 0;) m_indexOf[colourOf(i)] = static_cast<unsigned char>(i);
+        } catch (const std::bad_alloc&) {
+            // Part of a map is of no use, and an empty one tells reason() what went wrong.
+            m_indexOf.clear();
+            m_failed = true;
+            return;
+        }
+    }
     PictureLayout expanded = m_layout;
     expanded.bitCount = m_grey ? 8 : 24;
     expanded.colours = 0;
     m_next.set_grey_rows(m_grey);
-    if (!m_next.start(expanded)) {
-        m_failed = true;
-        return;
-    }
-    if (m_layout.inOrder) return;
-    // A row that comes again holds colours; the decoder adds to its indices.
-    try {
-        // Entries are filled from last to first, so where two entries share a colour, the lower
-        // index is stored last and wins.
-        for (unsigned i = n; i-- > 0;) m_indexOf[colourOf(i)] = static_cast<unsigned char>(i);
-    } catch (const std::bad_alloc&) {
-        m_failed = true;
-    }
+    if (!m_next.start(expanded)) m_failed = true;
 }
 
 bool palette_expander::wantsPixels() const noexcept {
@@ -115,9 +119,15 @@
 }
 
 const char* palette_expander::reason() const noexcept {
-    // This object's own failure (out of memory) is reported first; otherwise the next sink's
+    // This object's own failures (out of memory) are reported first; otherwise the next sink's
     // reason.
-    return m_reason != nullptr ? m_reason : m_next.reason();
+    if (m_reason != nullptr) return m_reason;
+    // The map from colours to indices is complete, with at least one colour, before the next sink
+    // is started. So when rows come again, a failure with an empty map is the map's, not the next
+    // sink's.
+    if (m_failed && !m_layout.inOrder && m_indexOf.empty())
+        return "out of memory for the colours of a palette picture";
+    return m_next.reason();
 }
 
 }  // namespace tarvel
